A start-up of the SQL layer that throws still counts as done, so each later start-up returns early and the SQL factories stay missing. Let a caller try again after a failed start-up, with the next call doing the full work, so that a passing failure is recoverable.

Startup tests and increments FStarts in one expression, before any of the work is done. If QplLanguageStartup, the allocation of the TQvlSqlLanguageServices wrapper or SetLanguageServices throws, the exception leaves with FStarts already at 1. Suppose make_unique throws std::bad_alloc on the first call: FStarts is 1, the language layer is running and FServices is null. A second call finds 1 > 0, moves the count to 2 and returns normally. Its caller believes that the SQL layer is up, although no wrapper was installed. TQvlSqlScope calls QvlSqlStartup in its constructor, and a constructor that throws never gets its destructor run, so no matching shut-down corrects the count either.

I want the count to mean completed start-ups. When FStarts is above 0, Startup increments it and returns, as today. Otherwise it does the work and sets FStarts to 1 as the last step. Keeping the early increment and decrementing it in a handler would also work, but then each failing step needs the correction. Counting last covers a throw from QplLanguageStartup without any handler.

The count alone is not enough, because the language start-up is counted as well. If it succeeds and a later step throws, a retry would start the language layer a second time, and one start would be left over at the end. The steps after QplLanguageStartup therefore sit in a try block whose handler resets FServices, calls QplLanguageShutdown and rethrows the same exception. If QplLanguageStartup itself throws, I do not call its shut-down, since that start never completed. Whether that function restores its own count in this case still has to be checked.

With the same std::bad_alloc, the first call now ends with FStarts at 0 and the language layer's start taken back, and the caller still receives the exception. The second call runs the whole sequence, installs the wrapper and leaves FStarts at 1. Two successful start-ups give 1 and then 2, as before. A test should pin down that a failed start-up followed by a good one has the SQL factories installed, and that nested start-ups install the wrapper just once. Provoking the failure probably needs an allocator that fails on demand.

@@ -20,7 +20,8 @@
 // interpreter is given the SQL statement runner on its way out. One process-wide unit counts
 // start-ups: the first starts the language layer and installs the wrapper over its factories, and
 // the last shut-down undoes this in reverse. The wrapper holds the inner services by bare pointer,
-// so it must go before the language layer does.
+// so it must go before the language layer does. A start-up that throws is not counted, so the next
+// one does the whole work again.
 TQplLibrary* TQvlSqlLanguageServices::GetLanguageLibrary() { return FInner->GetLanguageLibrary(); }
 
 std::unique_ptr<IQplProgram> TQvlSqlLanguageServices::CreateProgram() {
@@ -97,12 +98,23 @@
  public:
   void Startup() {
     std::lock_guard guard(FLock);
-    if (FStarts++ > 0) return;
+    if (FStarts > 0) {
+      ++FStarts;
+      return;
+    }
     QplLanguageStartup();
-    // LanguageServices() must be read after the language start-up and before the wrapper is
-    // installed; read later, it would give the wrapper itself as its own inner object.
-    FServices = std::make_unique<TQvlSqlLanguageServices>(LanguageServices());
-    SetLanguageServices(FServices.get());
+    try {
+      // LanguageServices() must be read after the language start-up and before the wrapper is
+      // installed; read later, it would give the wrapper itself as its own inner object.
+      FServices = std::make_unique<TQvlSqlLanguageServices>(LanguageServices());
+      SetLanguageServices(FServices.get());
+    } catch (...) {
+      // The language start-up is counted too: take it back, or a retry would leave one over.
+      FServices.reset();
+      QplLanguageShutdown();
+      throw;
+    }
+    FStarts = 1;
   }
 
   void Shutdown() {
